The menu-bar call benchmark reports just the fastest round of each client and the ratio of those two figures. One lucky round decides the result, and the output gives no hint whether the other rounds agreed with it, so a ratio near the 1.2 target is hard to trust. Please also report the median round of the locked and the bare client, along with the ratio of the two medians. The best figures, their ratio and the target should keep their meaning, and the existing arguments should work as they do now.

The benchmark keeps one `double` per client, `locked` and `bare`, and folds every round into it with `std::min`. When the loop ends, the time of each round except the fastest is gone. The three result lines are computed from those two minima, so nothing printed can say how the remaining rounds went.

The minimum is a sensible headline figure, because scheduling and other load on the machine mostly make a round slower, and the fastest round comes closest to the real cost. Its weakness is that it rests on a single sample per client. If one client happens to get one quiet round and the other does not, the ratio moves, and the reader sees a number to three decimals with no warning attached. The ratio is compared with a target of 1.2, so this matters most when the result lies close to that bound.

I want a second figure that one round cannot decide, and the median fits. A mean would be pulled up by a single stalled round, and printing every round would leave the judgement to the reader and make the output grow with the `rounds` argument. I also leave the best-based ratio as the one measured against the target, since replacing it would change what the target means. The ratio of medians stands beside it as a check: when the two are far apart, the run was noisy and should be repeated.

To get a median I have to keep the times, so each client gets a `std::vector<double>` that receives one entry per round. The clock is read inside `secondsFor`, and the `push_back` happens after it returns, so storing the result adds nothing to the measured time. The rounds still alternate between the two clients in the same order. A small `summarize` function takes one vector by value, sorts its copy, and returns the best and the median together, so both clients are treated by the same code.

Suppose, as a made-up case, 20000 calls and 3 rounds, with locked rounds of 0.50, 0.80 and 0.90 seconds and bare rounds of 0.50, 0.52 and 0.54 seconds. The present lines print 25.00 us/call for both clients and a ratio of 1.000x, which looks perfect. The new lines print the same best figures, and add medians of 40.00 and 26.00 us/call and a median ratio of 1.538x. The reader can then tell that the locked client matched the bare one in its best round, but not in its typical one.

Both parities of the round count need care. With an odd count such as the default 7, the median is the middle element after sorting. With an even count I take the mean of the two middle elements: rounds of 0.50, 0.52, 0.60 and 0.90 seconds give 0.56 seconds, or 28.00 us/call at 20000 calls. With one round, best and median are the same value, and so are the two ratios.

A round count of zero, or text that `std::atoi` reads as zero, deserves attention because indexing an empty vector would be undefined behaviour. Today `locked` and `bare` then stay at the largest `double`, the per-call figures overflow to infinity, and the ratio comes out as 1.000x. I give both fields of the summary that same starting value and return early for an empty vector, so this case yields the same best figures as before and stays well defined. I do not reserve space in the vectors either, since a negative count would convert to a huge size.

In the output, each client line keeps its label and best figure at the start and gains the median after it, the ratio line stays as it is, and the median ratio follows on a line of its own. The heading has to say that both best and median are shown, and the comment at the top must describe the new output too. If I were to pin anything down with a test, it would be `summarize` on an unsorted odd list, an even list, a single value and an empty list. The timings themselves vary from run to run and are no basis for an assertion.

@@ -1,7 +1,9 @@
 // Measures the cost of the locked client of the menu-bar channels: a small two-way UIToSync call
 // (processId) through UIToSyncConnection against the same call made by the bare generated client,
 // both on our trusted Unix-domain transport to the same server, in alternating rounds of one run.
-// Prints the best round of each and their ratio (target: at most 1.2).
+// Prints the best and the median round of each, the ratio of the best rounds (target: at most 1.2)
+// and the ratio of the medians: when the two ratios are far apart, the run was noisy and is worth
+// repeating.
 //
 //   uicall_bench [calls per round, default 20000] [rounds, default 7]
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <thrift/server/TThreadedServer.h>
 
@@ -43,6 +46,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one client took, in seconds; without any round, the largest double.
+struct Summary {
+  double best = std::numeric_limits<double>::max();
+  double median = std::numeric_limits<double>::max();
+};
+
+Summary summarize(std::vector<double> seconds) {
+  Summary summary;
+  if (seconds.empty()) {
+    return summary;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.best = seconds.front();
+  summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +77,8 @@
   const std::filesystem::path folder = folderTemplate;
   const std::string path = (folder / ".Bench_EngineServer").string();
 
-  double locked = std::numeric_limits<double>::max();
-  double bare = std::numeric_limits<double>::max();
+  std::vector<double> lockedRounds;
+  std::vector<double> bareRounds;
   {
     auto socket = kiv::ipc::createServerTransport(path);
     socket->listen();
@@ -71,9 +92,9 @@
       channel.transport->open();
       kiv::uiipc::UIToSyncClient plain(channel.protocol);
       for (int round = 0; round < rounds; ++round) {
-        locked = std::min(
-            locked, secondsFor(calls, [&] { return wrapped.call([](auto& c) { return c.processId(); }); }));
-        bare = std::min(bare, secondsFor(calls, [&] { return plain.processId(); }));
+        lockedRounds.push_back(
+            secondsFor(calls, [&] { return wrapped.call([](auto& c) { return c.processId(); }); }));
+        bareRounds.push_back(secondsFor(calls, [&] { return plain.processId(); }));
       }
       channel.transport->close();
     }
@@ -82,11 +103,13 @@
   }
   std::filesystem::remove_all(folder);
 
-  const double lockedMicros = locked / calls * 1e6;
-  const double bareMicros = bare / calls * 1e6;
-  std::printf("processId round trip, best of %d rounds of %d calls\n", rounds, calls);
-  std::printf("  locked client : %8.2f us/call\n", lockedMicros);
-  std::printf("  bare client   : %8.2f us/call\n", bareMicros);
-  std::printf("  ratio         : %8.3fx (target <= 1.2x)\n", locked / bare);
+  const Summary locked = summarize(lockedRounds);
+  const Summary bare = summarize(bareRounds);
+  const auto micros = [calls](double seconds) { return seconds / calls * 1e6; };
+  std::printf("processId round trip, best and median of %d rounds of %d calls\n", rounds, calls);
+  std::printf("  locked client : %8.2f us/call, median %8.2f\n", micros(locked.best), micros(locked.median));
+  std::printf("  bare client   : %8.2f us/call, median %8.2f\n", micros(bare.best), micros(bare.median));
+  std::printf("  ratio         : %8.3fx (target <= 1.2x)\n", locked.best / bare.best);
+  std::printf("  median ratio  : %8.3fx\n", locked.median / bare.median);
   return 0;
 }
